In SavePacket, the rule for giving an object its saved index is written out twice, once in doObjectIndex and once in writeObject, and the two copies advance nextIndex in different ways. writeObject also handles a null reference apart from a repeated one, although both write a single number and stop. readObject ends with the steps that register a loaded object, mixed in with reading it. Writer and reader must stay in step, so the writer's numbering should be stated once and these functions should be shorter. Saved data, return values and failure texts must stay as they are.

The writing side hands out object indexes in two places. doObjectIndex calls objectTable.emplace(object, nextIndex) and, when the insertion succeeds, takes index = nextIndex++. writeObject makes the same emplace call, writes entry->second, and increments nextIndex a few lines later, after the early return for a known object. Both are correct today, but the reader has to see exactly this numbering, so I want one statement of it instead of two that merely happen to agree.

The difference in style makes the duplication harder to spot. In doObjectIndex the increment is part of the assignment, while in writeObject it sits below the check for a repeated reference, where it looks like a separate step. Somebody who changes how indexes are assigned could easily adjust one function and miss the other. The resulting save would only show the mistake when it is loaded, far from the cause.

I put the shared step into a file-local function, enterInTable, which takes the packet, the object and an index to fill in. It does the emplace, advances nextIndex when the object is new, sets the index from the table entry and returns whether the object was new. A private member would be the more obvious home, but that needs a new declaration in the class. objectTable and nextIndex are public members of SavePacket, so a function in an unnamed namespace can do the work and the class interface stays untouched.

The two callers need different results for an object that already has an index. doObjectIndex must write 0, because the reader skips 0 and so does not bind the object a second time. writeObject must write the existing index, because that is the reference itself. For this reason enterInTable always reports the real index, and doObjectIndex resets it to 0 when the function returns false. Building the 0 into the helper would suit one caller and break the other.

With that in place, doObjectIndex no longer needs two separate blocks that each declare an index and call doUInt. It prepares the index when writing, calls doUInt once for both directions, and binds the index only when reading. The binding condition keeps its tests for a nonzero index and for one missing from indexTable. Packet documents that reads after an error give zeros, so a packet that has already failed still binds nothing here.

In writeObject, null and a repeated reference turn out to be the same case: one number is written and nothing follows. Starting from index 0 and calling enterInTable only for a non-null object lets a single doUInt serve null, repeated and new objects. When the object is not new, the function returns object != nullptr, which is false for null and true for a repeated reference, just as the two separate returns give now. I extend the comment about cycles so that it covers null as well.

Take an object A and a fresh packet whose nextIndex is 1. At present doObjectIndex(A) inserts A with 1, writes 1 and leaves nextIndex at 2, and a second doObjectIndex(A) fails to insert and writes 0. If writeObject(A) follows, it finds the entry, writes 1 and returns true without a class number or state. With the new lines the first call gets 1 from enterInTable and nextIndex becomes 2, the second call gets 1 and false and therefore writes 0, and writeObject(A) writes 1 and returns true. For writeObject with null, both versions write 0, return false and leave nextIndex alone.

One detail decides where the null check belongs. doObjectIndex does not test its argument when writing, so a null passed to it would be entered in the table and given an index. The callers I know of, such as Dock and PlayerObject, pass this, so the case probably never arises. I still keep the null test in writeObject and out of enterInTable, because moving it would quietly change what doObjectIndex writes for such an argument.

The end of readObject is the other awkward part. After the registered bit is read there are two exits that return true before a third return true at the bottom, and between them sit the role lookup, the failure without a role and the three calls that bring the object into play. I move those steps into a second file-local function, registerLoaded, so readObject calls it only when the packet has no error and the bit is set, and then returns true once. The order inside stays netPostReplicate, local_onLoaded, registerObject with id 0, since the hooks may well depend on running before the object gets its id.

The unusual result in the failure case has to survive. When the bit is set but theRole() gives null, readObject now fails the packet with "no role to register loaded objects with" and still returns true, with object pointing at the created instance. registerLoaded returns nothing, so its caller cannot start treating this as a null reference by accident. An object whose bit is false, or one read from a packet that already has an error, skips registration and is returned in the same way as before.

While writing, the registered bit is computed as object->objectUID > 0, which is exactly what QelBase::isValidUID returns. I use that function there, so the meaning of a registered object comes from the class that owns the id. The local variable has to stay, because doBool takes a reference to a bool, and the bit that ends up in the save is identical.

Existing tests should pass unchanged, as the sequence of values passed to doUInt, doClassID and doBool is the same for every input. The behaviour worth pinning is the mix of both writers: index an object with doObjectIndex, index it again, then write it as a reference, a new object and a null, and check that the numbers are 1, 0, 1, 2 and 0, with class and state following only the 2. A second check should load an object whose registered bit is set while no role is current, and expect the failure text together with a non-null object.

@@ -10,22 +10,46 @@
 #include "engine/QelBase.h"
 #include <unordered_set>
 
+namespace {
+
+// Writing: sets index to the object's index in the packet's table, handing out the next one when
+// the object has none yet. True when the object is new to the table.
+bool enterInTable(SavePacket& packet, QelBase* object, int& index)
+{
+    auto [entry, bNew] = packet.objectTable.emplace(object, packet.nextIndex);
+    if (bNew)
+        ++packet.nextIndex;
+    index = entry->second;
+    return bNew;
+}
+
+// Reading: registers an object whose state has been read with the role, under a new id. Without a
+// role the packet fails.
+void registerLoaded(SavePacket& packet, QelBase* object)
+{
+    NetRole* role = theRole();
+    if (!role) {
+        packet.fail("no role to register loaded objects with");
+        return;
+    }
+    object->netPostReplicate();
+    object->local_onLoaded();
+    role->registerObject(object, 0);
+}
+
+} // namespace
+
 SavePacket::SavePacket(int flags, int capacity) : Packet(flags | PACKET_SAVE, capacity) {}
 
 void SavePacket::doObjectIndex(QelBase* object)
 {
-    if (bWriting) {
-        int index = 0;
-        // Writing 0 for an object already indexed keeps the reader from binding it a second time;
-        // the reader skips index 0 and indexes already bound.
-        if (objectTable.emplace(object, nextIndex).second)
-            index = nextIndex++;
-        doUInt(index);
-        return;
-    }
     int index = 0;
+    // Writing 0 for an object already indexed keeps the reader from binding it a second time;
+    // the reader skips index 0 and indexes already bound.
+    if (bWriting && !enterInTable(*this, object, index))
+        index = 0;
     doUInt(index);
-    if (index != 0 && !indexTable.count(index))
+    if (!bWriting && index != 0 && !indexTable.count(index))
         bindNext(index, object);
 }
 
@@ -61,21 +85,17 @@
 // and one bit: registered with the role.
 bool SavePacket::writeObject(QelBase* object)
 {
-    if (!object) {
-        int none = 0;
-        doUInt(none);
-        return false;
-    }
-    auto [entry, bNew] = objectTable.emplace(object, nextIndex);
-    doUInt(entry->second);
-    // A repeated reference writes its index and nothing more, which is how cycles end.
+    int index = 0;
+    bool bNew = object && enterInTable(*this, object, index);
+    doUInt(index);
+    // Null writes 0 and nothing more. A repeated reference writes its index and nothing more,
+    // which is how cycles end.
     if (!bNew)
-        return true;
-    ++nextIndex;
+        return object != nullptr;
     const RuntimeClassRecord* record = object->getClass();
     doClassID(record, QelBase::classRecord);
     object->netCopy(this);
-    bool bRegistered = object->objectUID > 0;
+    bool bRegistered = object->isValidUID();
     doBool(bRegistered);
     return true;
 }
@@ -111,16 +131,8 @@
     bool bRegistered = false;
     doBool(bRegistered);
     object = created;
-    if (hasError() || !bRegistered)
-        return true;
-    NetRole* role = theRole();
-    if (!role) {
-        fail("no role to register loaded objects with");
-        return true;
-    }
-    created->netPostReplicate();
-    created->local_onLoaded();
-    role->registerObject(created, 0);
+    if (!hasError() && bRegistered)
+        registerLoaded(*this, created);
     return true;
 }
 
